The sound strip MP3 test is harder to read and extend than it needs to be. The paths of the photo and its comment are put together again in the setup and in the test body, the temporary tone's path is converted from a filesystem path to a QString twice, and the steps that replace a text box's content are written out once for the title and once for the speaker. Please remove this repetition so that the test body reads as the user's actions. What the test does and checks must stay the same, including that the temporary WAV is gone before the viewer opens.

The fixture keeps one path, `dir`, and builds file names from it wherever they are needed. `dir + "/b.png"` appears when the photo is saved and again when the viewer is opened, and `dir + "/b.mp3"` appears as the conversion target and again as the file given to `ffprobe`. These names belong together, because the viewer finds the comment through the photo's name. If someone renames one occurrence and misses another, the test fails for a reason that has nothing to do with the sound strip.

The tone has a similar problem in a smaller space. `tone` is a `std::filesystem::path` built from `dir.toStdString()`, and it is then turned back into a `QString` through `tone.string()`, once for `FileInfo::create` and once for `QFile::remove`. Of the three uses of `tone`, only `writePcmWav` takes a filesystem path. The conversion runs in the wrong direction for most of the code.

The third repetition is in the test body. The title box receives `setFocus`, `selectAll` and `keyClicks`, and the speaker box then receives the same three calls. The comment explaining why the old text is selected stands only at the title, although the reason holds equally for the speaker.

I replace the `dir` member with two members, `photoFile` and `commentFile`, which `SetUp` assigns as soon as the scratch folder exists. The folder itself becomes a local of `SetUp`, since after that it is needed only to place the tone. I considered keeping `dir` and adding two accessor functions, but plain members that are set once are simpler and match how the fixture already holds `reports` and `window`.

Creating the comment moves into a fixture function, `writeComment`. It holds the tone's path as a `QString`, so the Qt-side calls take it unchanged and only `writePcmWav` needs `toStdString()`, whose result converts implicitly to the `std::filesystem::path` parameter. The sample rate 22050 is currently written twice in one statement, for the header and for the samples. A local constant keeps the two equal, which matters because a mismatch would change both the pitch and the length of the tone.

`writeComment` returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on with no comment file unless it checked for the failure separately. With the result returned, `ASSERT_TRUE(writeComment(dir))` still ends `SetUp` at the point where the conversion assertion ends it today. The expression printed for a failed conversion becomes shorter, but the condition is the same value from `convertWav`.

There is one small difference on the failure path. At present a failed conversion leaves `SetUp` before `QFile::remove` runs, so the WAV stays in the scratch folder. The helper stores the result, removes the tone and then returns, so the WAV goes in both cases. On the successful path the order is the same as now: write, convert, remove, and only later open the window. The helper calls `QFile` directly, so I also include its header by name instead of relying on another header to bring it in.

Suppose the scratch folder is `/tmp/strip`. Under the present lines the photo is saved as `/tmp/strip/b.png`, the tone is written to `/tmp/strip/tone.wav`, and the comment is encoded to `/tmp/strip/b.mp3`. Under the new lines `photoFile` holds `/tmp/strip/b.png`, `commentFile` holds `/tmp/strip/b.mp3`, and the helper derives `/tmp/strip/tone.wav`. The viewer gets the same one-element `QStringList`, and `ffprobe` reads the same MP3.

For typing I add `typeOver`, which takes a `QLineEdit*` and the text. It sets the focus, selects everything and sends the key clicks, in the same order as now, and the explanation of the selection moves there with it. If a box holds `Old` and the test types `Trip`, the selection makes the first key replace the whole text, so the box ends with `Trip` under both the present and the new lines. Without the selection the typed characters could be added to `Old`, which is why this step should not depend on somebody remembering to copy it.

I keep the Return key out of `typeOver`. The test deliberately checks the italic font after both texts are typed and before they are saved, and then presses Return in the speaker box alone. A helper that also confirmed the input would save too early and remove exactly the situation the test is about. The helper therefore stops at the typed text, and the two calls simply stand before that check.

Opening the window becomes `openViewer`, which makes the window from `photoFile`, shows it and handles the pending events. It has a single caller, so the gain here is readability and not less duplication: the test body starts with an action, and the event handling stays next to the `show` that requires it. The reference to the strip is still taken in the test body, directly before the check that the strip is not hidden. `window` remains the owning member, so the end of its life does not change.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the moved steps. A wrong comment path would leave the strip hidden or give `ffprobe` the wrong file, and a faulty `typeOver` would show up in the title line `Trip - Ann` and in the two tags. Every expectation therefore stays as it is, with the same values and messages. A later case for the strip, such as one that changes only the title, can then start from the same three steps.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,18 +44,14 @@
         ErrorHandler::instance().setErrorListener(
             [this](const QString& msg, int) { reports.push_back(msg); });
         AppProps::createInstance(QStringLiteral("zavviewer"));
-        dir = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("strip").string());
+        const QString dir
+            = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("strip").string());
+        photoFile = dir + "/b.png";
+        commentFile = dir + "/b.mp3";
         QImage photo(60, 40, QImage::Format_RGB32);
         photo.fill(Qt::green);
-        ASSERT_TRUE(photo.save(dir + "/b.png"));
-        const auto tone = std::filesystem::path(dir.toStdString()) / "tone.wav";
-        testing_support::writePcmWav(tone, 22050, 1, testing_support::sineSamples(440.0, 22050, 2.0, 9000.0));
-        ASSERT_TRUE(
-            FormatMgr::getInstance()->convertWav(FileInfo::create(QString::fromStdString(tone.string())),
-                FileInfo::create(dir + "/b.mp3"), tafMp3));
-        // The tone was needed for the conversion alone; b.png and b.mp3 are what the window is to
-        // find.
-        QFile::remove(QString::fromStdString(tone.string()));
+        ASSERT_TRUE(photo.save(photoFile));
+        ASSERT_TRUE(writeComment(dir));
     }
     void TearDown() override
     {
@@ -68,28 +65,55 @@
         UserDialogs::setInstance(nullptr);
     }
 
+    // Encodes a short tone as the photo's comment; false when the conversion failed. The WAV in
+    // dir is needed for the conversion alone: the photo and its comment are what the window is to
+    // find.
+    bool writeComment(const QString& dir) const
+    {
+        constexpr std::uint32_t sampleRate = 22050;
+        const QString tone = dir + "/tone.wav";
+        testing_support::writePcmWav(tone.toStdString(), sampleRate, 1,
+            testing_support::sineSamples(440.0, sampleRate, 2.0, 9000.0));
+        const bool converted = FormatMgr::getInstance()->convertWav(
+            FileInfo::create(tone), FileInfo::create(commentFile), tafMp3);
+        QFile::remove(tone);
+        return converted;
+    }
+
+    // Shows the viewer on the photo.
+    void openViewer()
+    {
+        window = std::make_unique<TfoFotoShow2>(QStringList { photoFile });
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Types text in place of what the box holds; nothing is confirmed yet.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        // With the old text selected, the typed characters replace it instead of being added to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
     std::shared_ptr<RecordingUserDialogs> dialogs;
     std::vector<QString> reports;
-    QString dir;
+    // The photo and the comment that belongs to it by its name.
+    QString photoFile;
+    QString commentFile;
     std::unique_ptr<TfoFotoShow2> window;
 };
 
 TEST_F(SoundStripMp3Test, ReturnInTheSpeakerBoxWritesTitleAndSpeakerIntoTheMp3WhenIdle)
 {
-    window = std::make_unique<TfoFotoShow2>(QStringList { dir + "/b.png" });
-    window->show();
-    QCoreApplication::processEvents();
+    openViewer();
     TfrSoundTrackMiniPanel& strip = *window->frSoundMini;
     ASSERT_FALSE(strip.isHidden()) << "the photo's comment b.mp3 was found";
     QTest::mouseClick(strip.btnEdit, Qt::LeftButton);
     ASSERT_FALSE(strip.edTitle->isHidden());
-    strip.edTitle->setFocus();
-    // With the old text selected, the typed characters replace it instead of being added to it.
-    strip.edTitle->selectAll();
-    QTest::keyClicks(strip.edTitle, QStringLiteral("Trip"));
-    strip.edSpeaker->setFocus();
-    strip.edSpeaker->selectAll();
-    QTest::keyClicks(strip.edSpeaker, QStringLiteral("Ann"));
+    typeOver(strip.edTitle, QStringLiteral("Trip"));
+    typeOver(strip.edSpeaker, QStringLiteral("Ann"));
     EXPECT_TRUE(strip.edSpeaker->font().italic()) << "changed texts show until they are saved";
     // Return is pressed in the speaker box alone, yet both boxes are saved: the title typed before
     // it must reach the file too.
@@ -99,7 +123,7 @@
 
     // Reading the file with another program shows that the texts were stored, not just displayed;
     // the speaker ends up in the artist tag.
-    const auto probed = testing_support::ffprobe((dir + "/b.mp3").toStdString());
+    const auto probed = testing_support::ffprobe(commentFile.toStdString());
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->formatValue("TAG:title"), "Trip");
     EXPECT_EQ(probed->formatValue("TAG:artist"), "Ann");
